`SetDLLName` accepts one library only. If that library does not load, the binding is stuck: `LoadFunction` throws, and a non-zero error handle then makes `SetDLLName` refuse another name. Let the name hold several libraries separated by semicolons, tried in order until one loads. Ignore blanks around entries and skip empty entries; each entry gets the usual ".DLL" when it has no extension. After a successful load, `DLLName` should report the library in use. If none loads, the error should list every attempt, within the usual length limit. Names without a semicolon must behave as they do today.

`SetDLLName` treats its argument as one file name. It stores the text unchanged if `HasExtension` accepts it and appends ".DLL" otherwise. `LoadFunction` then passes the whole of `Name` to `wsock::LoadLibrary` once, and throws if the handle is below `kFirstValidModule`. So the binding has exactly one chance to find a library, and any second choice has to come from the caller.

The caller cannot supply that second choice reliably. `LoadFunction` stores the returned handle in `Library` before checking it, so a failed load leaves the error number there. `SetDLLName` raises message 20022 whenever `Library` is not zero. After a failure with a non-zero handle, the same object therefore rejects a new name, although nothing is loaded. Only a failure that returns zero leaves the name open.

One remedy would be to reset `Library` after a failure, so that the caller can catch the exception and set another name. That changes when 20022 is raised, and a test may well depend on it. It would also make each caller write its own retry loop, while the load happens inside whichever socket function is called first. The binding itself is the place that knows when a load is attempted and whether it succeeded, so the fallback belongs there.

The public interface can stay as it is if the existing string carries the alternatives. I choose the semicolon as separator because Windows uses it in path lists and it rarely appears in a library name. A file name that really contains a semicolon can no longer be given as a single library. That is acceptable, because the platform layer recognises only "WSOCK32.DLL", in any letter case, so no such name loads today.

Splitting is needed twice, once to normalise the name when it is set and once to walk through the entries when loading, so one helper, `LibraryCandidates`, serves both. It returns the entries in order, drops empty ones and trims blanks around entries when a separator is present. The trimming depends on the separator because a single name is stored today with whatever blanks it has, and that should not change. An empty string produces no entries, which preserves the current meaning of clearing the name.

In `SetDLLName`, each entry goes through the same extension rule that the whole name goes through now, and the results are joined again with semicolons. Applying the rule to the whole text would be wrong, since a dot in the last entry would hide a missing extension in the first. The check that keeps the stored spelling for a name that matches ignoring case stays in front of this and compares the complete text, as it does now.

Take the input "first;WSOCK32", assuming the loader does not know "first.DLL". The present lines store "first;WSOCK32.DLL" and ask the loader for a file of that name, which fails with `Unable to load Library "first;WSOCK32.DLL"` followed by the error number. The new lines store "first.DLL;WSOCK32.DLL". The first attempt fails, the second goes to "WSOCK32.DLL", and when that loads, the requested function is looked up in it.

The plain input "WSOCK32" is the case that must not move. Under both versions `Name` becomes "WSOCK32.DLL" and the loader is asked for it once. If that load failed, the message would be the same text as before, because one entry contributes exactly one sentence with no separator around it. An unset name still leads to `kDefaultLibrary`, and an input such as ";" or " ; " has no usable entry, so it also leaves `Name` empty and falls back to the default.

Once an entry loads, `Name` is replaced by that entry. Otherwise `DLLName` would keep returning the list and nobody could tell which library the cached function pointers come from. Nothing is lost for later calls on this object, because the name can no longer be changed at that point anyway. While no entry has loaded, `Name` keeps the full list, so the next call to `LoadFunction` starts again from the first entry, just as a single failed name is tried again today.

When every entry fails, reporting only the last one would hide the library the user probably cared about most, the first. I therefore collect one sentence per attempt and join them with "; ". The result still passes through `str::ShortString`, so a long list is cut at 255 characters, the limit that already applies to the single message. `Library` ends up holding the handle of the last attempt, which matches what a single failed name leaves behind, including its effect on `SetDLLName`.

I deliberately tie the fallback to loading and not to symbol lookup. If an entry loads but lacks the requested function, `LoadFunction` still throws "Unable to locate function in DLL". Moving on to another library at that point would be unsafe, because pointers resolved earlier from the loaded library may already be cached, and a socket handle from one library means nothing to another.

Tests should pin the stored form for a list with missing extensions, blanks and empty entries, and for a string containing only separators. They should also load a function through a list whose first entry does not exist, and check that `DLLName` then returns "WSOCK32.DLL". A list with no loadable entry should produce a message that mentions each name. The existing checks on single names cover the compatibility side. The comment at the top of the file also needs a sentence on the list, since that is where a reader learns how the library is chosen.

@@ -1,7 +1,8 @@
 /*
  * Binds the socket library at run time and keeps the process-wide engine state around it.
  * tWinsockAPI loads the library when the first function is needed and caches each resolved
- * function pointer in a slot table, so later calls go straight through. StartWinsock and
+ * function pointer in a slot table, so later calls go straight through. The library name may list
+ * several libraries separated by semicolons, and the first one that loads is used. StartWinsock and
  * ShutdownWinsock pair WSAStartup with WSACleanup on the single engine that Holder keeps. Shutting
  * down deletes the binding, which frees the library, and WinsockStarted makes a fresh binding on
  * the next start. Failures become ESockError, whose text RaiseSockError builds from numbered
@@ -9,9 +10,11 @@
  */
 #include "net/WinsockAPI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/SockErrorTexts.h"
 #include "core/StrUtils.h"
@@ -73,6 +76,8 @@
 static_assert(kSlotCount == 46);
 
 constexpr const char *kDefaultLibrary = "WSOCK32.DLL";
+// Stands between the alternatives in a library name, as in "FIRST.DLL;WSOCK32.DLL".
+constexpr char kLibrarySeparator = ';';
 // LoadFunction treats module handles below this value as load failures and reports the handle
 // itself as the error number.
 constexpr wsock::HMODULE kFirstValidModule = 32;
@@ -83,6 +88,27 @@
     // "my.dir\wsock32" has its dot before a backslash, so SetDLLName appends ".DLL".
     const size_t dot = name.find_last_of('.');
     return dot != std::string::npos && name.find_first_of("\\/:", dot) == std::string::npos;
+}
+
+// Splits a library name into the libraries to try, in order. "a.dll; b" gives "a.dll" and "b":
+// blanks around an entry are removed, and entries with nothing in them are left out. A name
+// without a separator is one entry, taken exactly as written, and an empty name gives no entries.
+std::vector<std::string> LibraryCandidates(const std::string &names)
+{
+    const bool isList = names.find(kLibrarySeparator) != std::string::npos;
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    while (start <= names.size()) {
+        // The last entry has no separator after it, so it ends where the text ends.
+        const size_t end = std::min(names.find(kLibrarySeparator, start), names.size());
+        std::string candidate = names.substr(start, end - start);
+        if (isList)
+            candidate = str::Trim(candidate);
+        if (!candidate.empty())
+            candidates.push_back(candidate);
+        start = end + 1;
+    }
+    return candidates;
 }
 
 void ShutdownEngine(TSockEngine &e);
@@ -159,25 +185,43 @@
     // that library; RaiseSockError throws here.
     if (Library != 0)
         RaiseSockError(0, 20022);
-    // A name that matches ignoring case keeps the stored spelling. An empty name clears the stored
-    // one, so the next load falls back to the default library.
+    // A name that matches ignoring case keeps the stored spelling. An empty name, or a list with
+    // only empty entries, clears the stored one, so the next load falls back to the default
+    // library.
     if (!Name.empty() && str::SameText(Name, name))
         return;
     Name.clear();
-    if (!name.empty())
-        Name = HasExtension(name) ? name : name + ".DLL";
+    // The extension is decided for each entry: "first;other.dll" becomes "first.DLL;other.dll".
+    for (const std::string &candidate : LibraryCandidates(name)) {
+        if (!Name.empty())
+            Name += kLibrarySeparator;
+        Name += HasExtension(candidate) ? candidate : candidate + ".DLL";
+    }
 }
 
 void *tWinsockAPI::LoadFunction(const char *name)
 {
-    // The first function resolved loads the library, using the default name if none was set.
+    // The first function resolved loads the library, using the default name if none was set. The
+    // entries of a list are tried in order until one loads.
     if (Library < kFirstValidModule) {
         if (Name.empty())
             SetDLLName(kDefaultLibrary);
-        Library = wsock::LoadLibrary(Name.c_str());
+        std::string failures;
+        for (const std::string &candidate : LibraryCandidates(Name)) {
+            Library = wsock::LoadLibrary(candidate.c_str());
+            if (Library >= kFirstValidModule) {
+                // From here on DLLName reports the library in use, not the list it came from.
+                Name = candidate;
+                break;
+            }
+            if (!failures.empty())
+                failures += "; ";
+            failures += str::Format("Unable to load Library \"%s\" Error %d", candidate.c_str(),
+                                    static_cast<int>(Library));
+        }
+        // Name still holds the whole list here, so the next call tries every entry again.
         if (Library < kFirstValidModule)
-            throw Exception(str::ShortString(
-                str::Format("Unable to load Library \"%s\" Error %d", Name.c_str(), static_cast<int>(Library))));
+            throw Exception(str::ShortString(failures));
     }
     void *function = wsock::GetProcAddress(Library, name);
     // A failed lookup throws before the table is written, so the slot stays empty and the next
